V4l2LoopbackOutput::open lets the operator leave the back-end empty, which takes the first loopback node that works, or pass "obs". On a machine with several loopback devices there is no way to pick a particular one, so frames can go to a device that another program is meant to use. Let the back-end also name a single node in the device folder, as "video10" or by its path such as "/dev/video10". That node alone should be used. If it is missing or unsuitable, the error should say so and list the loopback outputs found.

The back-end check in open accepts an empty string and "obs", and every other value ends in an exception. An empty back-end keeps all the nodes that list_loopback_outputs returns, and the loop then takes the first one that opens and accepts the format. With "obs", nodes are filtered by their card label. Neither form identifies one device, so an operator with two unlabelled loopback nodes cannot say which of them should carry the picture.

The order of the list makes this more than a cosmetic gap. The scan returns nodes in ascending order of their number, so an empty back-end always tries the lowest number first. If that node is busy, the loop moves on to the next one, which is convenient for a default but wrong when a specific device matters. Renumbering devices or relabelling a card to influence the choice is a clumsy workaround.

The natural identifier is the one the code already uses, namely the "video<N>" entry name. I accept it either bare or as the full path, because the path is what the error messages in the loop print, and an operator will likely copy it from there. Since open already takes the back-end as a QString, no signature has to change. The documentation of that parameter in the module interface lists only the old values, so it probably deserves a follow-up.

I put the recognition in a helper, requested_node, which returns the node's path or an empty string. It takes the file name of the back-end and passes it to node_number, so the rule for a valid name stays in one place. That includes the cap of nine digits, and a name such as "video1a" is still not a node. The helper then joins the name to the device folder and accepts the request only if it equals the bare name or that joined path.

The second comparison matters for paths outside the folder. With "/dev" as the folder, "/tmp/video3" has a valid file name, but it equals neither "video3" nor "/dev/video3", so the helper returns an empty string and the request stays an unknown back-end, as it is today. I prefer that to opening whatever path is passed in, because open is built around nodes found by scanning one folder. It also means the requested node still has to pass the scan's driver and capability checks.

Take "video10" with loopback outputs at /dev/video2 and /dev/video10. At present the value is neither empty nor "obs", so open throws "unknown virtual-camera back-end: video10" without looking at any device. With the change, requested_node returns "/dev/video10", the check lets it through, and the list is narrowed to that node before the loop starts. /dev/video2 is not tried for output, even though it comes first. Passing "/dev/video10" gives the same result.

Now take "video7" on the same machine, where /dev/video10 has the card label Studio, /dev/video2 has none, and there is no /dev/video7. Today the answer is again the unknown back-end message. The new message is "/dev/video7 does not exist; the v4l2loopback output devices found are /dev/video2, /dev/video10 (Studio)". That tells the operator both what went wrong and what to type instead, which is why I add nodes_text to format the list.

An entry can also exist without being in the list. It may be a capture device with another driver, or the scan may have been unable to open or query it. I cannot tell these cases apart from the list alone, so the message says that the node does not answer as a v4l2loopback output device, which holds for all of them. The existence test uses the std::error_code overload, so a filesystem error there does not replace the intended exception with a different one.

When the scan finds no loopback outputs at all, an empty list of alternatives would be useless. The existing message that asks whether the kernel module is loaded is the right one for that case, also when a node was requested. The branch that picks the message therefore has to test for "obs" rather than for an empty back-end. Otherwise a request for "video10" on such a machine would complain about a missing OBS label, which has nothing to do with the request. For an empty back-end and for "obs", the chosen texts stay the same.

I considered moving the requested node to the front of the list and keeping the others as fallbacks. That would silently send the picture to a device the operator did not choose, which is exactly what naming a node should prevent. Narrowing the list to one element also keeps the loop unchanged: if the node is busy or refuses the format, last_error describes that very node, and it is the error that open reports. The list is replaced by a new vector built from a copy of the match, so the iterator is never used after its vector changes.

Existing callers are unaffected. The values that work today produce an empty result from requested_node, because neither an empty string nor "obs" is a "video<N>" name, so the narrowing step is skipped. A call such as open(64, 48, 30, "") on an empty folder still throws std::runtime_error with the same text. The only inputs whose outcome differs are node names and paths directly in the device folder, which were refused before.

Tests should cover both spellings with two loopback nodes, and assert that the camera's path() is the higher-numbered node. A busy requested node should throw while another usable node is present, which pins down the absence of a fallback. Further cases are a missing node, an entry that exists but has another driver, a path in a different folder, and a node request when no loopback output exists. The last one should get the kernel module hint and not the label message.

@@ -3,8 +3,9 @@
  * that takes BGR frames. Every device call goes through a V4l2Io; system_v4l2_io shares one
  * instance of the real calls. list_loopback_outputs orders the video<N> entries by N and keeps the
  * nodes that report video output from the loopback driver. V4l2LoopbackOutput::open filters them
- * by back-end and tries each in turn until one takes the YUYV format. The V4l2LoopbackCamera it
- * returns owns the descriptor through UniqueFd and converts each frame into a buffer sized once.
+ * by back-end, which may also name a single node as "video<N>" or by its path, and tries each one
+ * left in turn until one takes the YUYV format. The V4l2LoopbackCamera it returns owns the
+ * descriptor through UniqueFd and converts each frame into a buffer sized once.
  */
 #include "components/vcam/v4l2loopback_output.h"
 
@@ -67,6 +68,18 @@
   return re.match(card).hasMatch();
 }
 
+// Lists the nodes as "path (card)" separated by commas, leaving out the card when it is empty, for
+// error messages.
+std::string nodes_text(const std::vector<LoopbackNode>& nodes) {
+  std::string s;
+  for (const LoopbackNode& node : nodes) {
+    if (!s.empty()) s += ", ";
+    s += node.path;
+    if (!node.card.isEmpty()) s += " (" + node.card.toStdString() + ")";
+  }
+  return s;
+}
+
 // The node number of "video<N>", or -1 for any other name.
 long node_number(const std::string& name) {
   static const std::string prefix = "video";
@@ -76,6 +89,19 @@
   if (digits.size() > 9 || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return -1;
   return std::stol(digits);
+}
+
+// The path of the one node that a back-end asks for, or an empty string when it asks for none. The
+// node is given as "video<N>" or as the full path of such an entry in dev_root.
+std::string requested_node(const std::string& dev_root, const QString& backend) {
+  const std::filesystem::path asked(backend.toStdString());
+  const std::string name = asked.filename().string();
+  if (node_number(name) < 0) return {};
+  // Joined the same way as the folder scan does it, so the result compares equal to a node's path.
+  const std::filesystem::path path = std::filesystem::path(dev_root) / name;
+  // A path into any other folder is not a node of this output.
+  if (asked != std::filesystem::path(name) && asked != path) return {};
+  return path.string();
 }
 
 }  // namespace
@@ -178,10 +204,12 @@
 std::unique_ptr<V4l2LoopbackCamera> V4l2LoopbackOutput::open(int width, int height, double fps,
                                                              const QString& backend) const {
   // An empty back-end takes any loopback node; "obs" takes only nodes whose card names OBS as a
-  // word; any other value is refused.
+  // word; "video<N>", or the path of such an entry in dev_root_, takes that node alone; any other
+  // value is refused.
   if (backend == QLatin1String("unitycapture"))
     throw std::runtime_error("Unity Capture is a Windows driver and is not available on Linux");
-  if (!backend.isEmpty() && backend != QLatin1String("obs"))
+  const std::string wanted = requested_node(dev_root_, backend);
+  if (!backend.isEmpty() && backend != QLatin1String("obs") && wanted.empty())
     throw std::runtime_error("unknown virtual-camera back-end: " + backend.toStdString());
   if (width <= 0 || height <= 0)
     throw std::runtime_error("invalid frame size " + std::to_string(width) + "x" + std::to_string(height));
@@ -192,10 +220,26 @@
                 nodes.end());
   // The message says whether no loopback node exists at all or none is labelled OBS.
   if (nodes.empty()) {
-    if (backend.isEmpty())
+    if (backend != QLatin1String("obs"))
       throw std::runtime_error("no v4l2loopback output device in " + dev_root_ +
                                " (is the v4l2loopback kernel module loaded?)");
     throw std::runtime_error("no v4l2loopback device labelled OBS in " + dev_root_);
+  }
+  // A node asked for by name is the only candidate from here on; no other node stands in for it.
+  if (!wanted.empty()) {
+    const auto it = std::find_if(nodes.begin(), nodes.end(),
+                                 [&wanted](const LoopbackNode& n) { return n.path == wanted; });
+    if (it == nodes.end()) {
+      // An entry that exists but is not in the list has another driver, offers no video output, or
+      // could not be opened and queried.
+      std::error_code ec;
+      const std::string problem = std::filesystem::exists(wanted, ec)
+                                      ? " does not answer as a v4l2loopback output device"
+                                      : " does not exist";
+      throw std::runtime_error(wanted + problem + "; the v4l2loopback output devices found are " +
+                               nodes_text(nodes));
+    }
+    nodes = std::vector<LoopbackNode>{*it};
   }
 
   // An odd width goes out one column wider: 641x480 becomes 642x480, 642 * 2 * 480 = 616320 bytes.
@@ -203,6 +247,7 @@
   const std::size_t bytes = yuyv_frame_bytes(width, height);
   std::string last_error;
   // The first node that opens and takes the format wins; a busy or refusing node passes the turn on.
+  // A node asked for by name is alone in the list, so its own failure is the one reported.
   for (LoopbackNode& node : nodes) {
     const int raw = io_->open(node.path, O_WRONLY | O_CLOEXEC);
     if (raw < 0) {
